When the main window stays open past midnight, its date pickers do not offer the new day. Their last day is fixed when a database is opened, so figures downloaded for the new day cannot be selected. Opening a database after midnight can also leave the figures pickers showing the previous day instead of today.

The pickers should offer the new day shortly after it begins. An end picker still showing the old last day should move on with it; any other picker keeps its date. Opening a database should always set the figures pickers to today.

The last day of the pickers is a stored value and does not follow the clock. ResetDateRange reads QDate::currentDate() once and passes it to setDateRange. From then on each QDateEdit refuses any later date, whatever the clock says. ResetDateRange is part of what the window does after a database is opened, so a window left running overnight keeps yesterday as its limit. The downloader probably writes its rows into the same file meanwhile, and the user then has figures for a day that no picker accepts.

ResetDateRange also has an ordering fault. It calls setDate(today) on both pickers before it widens their range, and QDateEdit cuts a date beyond its maximum to that maximum. Suppose the range was last set on 2024-03-05 and a database whose earliest figures are from 2024-02-01 is opened on 2024-03-06. setDate(2024-03-06) is cut to 2024-03-05, then the range becomes 2024-02-01 to 2024-03-06, and both pickers still show 2024-03-05. When the database has no figures, the range is not touched at all, so the maximum stays at 2024-03-05 too. The eight chart pickers copy their range from dtp_[0], so they inherit that limit.

For the overnight case I need something that notices the change of day. Refreshing the limit when a command button is clicked would come too late, because the user has to pick the new day before clicking. Reacting to window activation or to a page change misses a window that simply stays in front on the same page. A timer owned by the window covers all of these, and the constructor already sets up a QTimer in the same way. Once a minute is often enough for a limit that changes once a day, and each tick only compares dates.

The work per picker goes into a small helper, FollowToday, next to NewDatePicker. It returns at once when maximumDate() is today or later, so on an ordinary tick nothing is touched and nothing the user is typing is disturbed. Otherwise it raises the maximum to today. It never lowers the maximum, so a clock set back does not take days away from a picker.

The remaining question is what a picker should show after the limit moves. The chart end pickers are set to the last day of the range, so an end picker still on the old last day most likely means "up to now" and should move on. A start picker must not move, since that would silently shorten the period. With the range ending on 2024-03-05, an end picker showing 2024-03-05 moves to 2024-03-06 after midnight, while one showing 2024-03-01 stays there and only gains the extra day. I cannot distinguish a user who deliberately chose the last day from one who left it alone, and I accept that. In both dtp_ and dt_ the odd indexes are the ends, so the index gives the role.

In ResetDateRange I set the range first and the date second, which makes the date today in the example above. With figures, the range is the same as before: from the earliest day, capped at today, up to today. Without figures, each picker keeps its first day, and its last day becomes the later of its present maximum and today. On a day when the maximum is already today or later, that leaves the range exactly as it was. The timer alone would not make this reordering unnecessary, because a database can be opened in the minute before the next tick.

Moving an end picker does not reload the figures list or redraw a chart. Both use the new date the next time the user runs the command, which avoids replacing a table someone is reading. Nothing about the stored data or the statistics changes.

A test can set the pickers' maximum to yesterday, call ResetDateRange, and expect both figures pickers to show today, with and without figures in the database. For the timer, it can give an end picker and a start picker yesterday as both maximum and date, let the timer fire, and expect today as the maximum of both, with only the end picker's date moved. An end picker on an earlier date should keep that date.

@@ -6,6 +6,7 @@
  * are worked out in twips and converted with Px and Tw. ApplyLayout places everything from the
  * area's size at start and again on every resize through the event filter. The constructor's order
  * matters: the widgets, then the menus, popMenu_ and WireLists, then the layout and StartUp.
+ * A timer moves the last day of the date pickers on when a new day has begun.
  */
 #include "mainwindow/ui/mf.h"
 
@@ -109,6 +110,16 @@
   d->setDateRange(QDate(2000, 1, 1), QDate::currentDate());
   d->setDate(QDate::currentDate());
   return d;
+}
+
+// Moves a picker's last day on to today when a new day has begun since it was set. An end picker
+// that showed the old last day moves with it; any other picker keeps its date.
+void FollowToday(QDateEdit* d, bool isEnd) {
+  const QDate today = QDate::currentDate(), last = d->maximumDate();
+  if (last >= today) return;
+  const bool follows = isEnd && d->date() == last;
+  d->setMaximumDate(today);
+  if (follows) d->setDate(today);
 }
 
 QLineEdit* NewTextBox(const QString& name, bool readOnly = false) {
@@ -253,6 +264,17 @@
   newEditionTimer_->setSingleShot(true);
   connect(newEditionTimer_, &QTimer::timeout, this, &MF::NewEditionTimer_Timer);
 
+  // The window can stay open past midnight, so every minute the pickers are checked for a new day.
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setObjectName(u"DayTimer"_s);
+  dayTimer->setInterval(60 * 1000);
+  connect(dayTimer, &QTimer::timeout, this, [this] {
+    // In both arrays the even pickers are starts and the odd ones are ends.
+    for (int i = 0; i < 2; ++i) FollowToday(dtp_[i], i % 2 == 1);
+    for (int i = 0; i < 8; ++i) FollowToday(dt_[i], i % 2 == 1);
+  });
+  dayTimer->start();
+
   // The progress window has no parent, so the destructor deletes it.
   indicator_ = new Indicator(nullptr);
   // Resizes of the central area reach eventFilter, which reruns ApplyLayout.
@@ -915,12 +937,15 @@
 
 void MF::ResetDateRange(QDateEdit* from, QDateEdit* to) {
   const QDate today = QDate::currentDate();
-  from->setDate(today);
-  to->setDate(today);
-  // When figures exist, the range runs from the earliest day, but not later than today, to today.
-  // Without figures, the pickers keep their range, and both show today.
-  if (const std::optional<QDate> earliest = EarliestFigureDate()) {
-    for (QDateEdit* d : {from, to}) d->setDateRange(std::min(*earliest, today), today);
+  const std::optional<QDate> earliest = EarliestFigureDate();
+  for (QDateEdit* d : {from, to}) {
+    // When figures exist, the range runs from the earliest day, but not later than today, to
+    // today. Without figures, a picker keeps its range, widened to today when it ends earlier.
+    const QDate first = earliest ? std::min(*earliest, today) : d->minimumDate();
+    const QDate last = earliest ? today : std::max(d->maximumDate(), today);
+    // The range is set before the date, because a picker cuts a date past its last day.
+    d->setDateRange(first, last);
+    d->setDate(today);
   }
   // All eight chart pickers take the figures pickers' range. The even ones, the starts, show its
   // first day, and the odd ones, the ends, show its last.
